The door league kill test gives three healers turns, but it only counts kills after the save as one total. Check that each healer repairs at least one such kill, name the healer in failure traces, and print each healer's count, so lost coverage is noticed.

The loop picks a healer with kill_at % 3: the toss for 0, the real mvkill for 1, and ALICE's next visit otherwise. A kill that leaves the move in the record only increments saved_kills, and the final check is that this total is greater than 3. Nothing records which healer dealt with those kills. They are the interesting ones, because the move is already in the record while the other board may still lack its packet. The trace has a similar gap: it gives the step number, so whoever reads a failure has to work out the remainder to learn which healer ran.

I keep one small array of counts, indexed by the same remainder that drives the switch, and a matching array of names. Using a single healer value for the switch, the trace and the count keeps the three in agreement. Running all three healers for each step would give more coverage, but it would roughly triple the rounds of a stress test. Raising the bound on saved_kills would still not say who healed what.

Take saved kills at steps 12 to 16. The present lines give saved_kills 5 and nothing more. The new lines also give 2 for the toss, 2 for the daily run and 1 for the visit. If someone later changes the rotation so that the visit gets none of those five, the total of 5 still passes today, whereas the new check fails and names the visit. For step 13, the trace now reads "killed before step 13, healed by the daily run".

The new check should hold with the present rotation. Once a step lies after the save, every later step does too, so the saved kills are consecutive, and more than 3 consecutive steps cover all three remainders. I make no matching demand for kills before the save, since no present check bounds their number. The existing totals and the summary line stay, and the counts by healer follow on lines of their own.

@@ -98,13 +98,18 @@
 
   int kills = 0;
   int saved_kills = 0;
+  // The healers by kill_at % 3, and how many of the kills after the save each of them healed.
+  constexpr const char* kHealers[] = {"toss", "daily run", "visit"};
+  int saved_by_healer[3] = {};
   for (int kill_at = 1; kill_at < 1000; ++kill_at) {
     Restore(near_saved.path(), near.dir.path());
     Restore(far_saved.path(), far.dir.path());
     if (!MoveInChild(near, kill_at)) break;
     ++kills;
-    SCOPED_TRACE("killed before step " + std::to_string(kill_at));
-    switch (kill_at % 3) {  // the heal
+    const int healer = kill_at % 3;
+    SCOPED_TRACE("killed before step " + std::to_string(kill_at) + ", healed by the " +
+                 kHealers[healer]);
+    switch (healer) {  // the heal
       case 0: Toss(near); break;
       case 1:
         EXPECT_EQ(testing::RunToEnd(near.dir.path(), {testing::kMvkillProgram}).status, 0);
@@ -121,6 +126,7 @@
       Toss(far);
     } else {
       ++saved_kills;
+      ++saved_by_healer[healer];
     }
     ASSERT_EQ(near.Record(1).MoveCount, 1);
     EXPECT_EQ(far.Record(1).MoveCount, 1);
@@ -143,6 +149,12 @@
   EXPECT_GT(saved_kills, 3);
   std::cout << "door league move kill -9: " << kills << " kills (" << saved_kills
             << " after the save), each healed by the next toss, daily run or visit\n";
+  for (int healer = 0; healer < 3; ++healer) {
+    EXPECT_GT(saved_by_healer[healer], 0)
+        << "no kill after the save was healed by the " << kHealers[healer];
+    std::cout << "  after the save, healed by the " << kHealers[healer] << ": "
+              << saved_by_healer[healer] << "\n";
+  }
 }
 
 }  // namespace
